The JSON benchmarks time nlohmann and RapidJSON only on reading and writing as one step. BM_Tessaline_Read and BM_Tessaline_Write therefore have nothing to stand beside, and when a combined figure differs between libraries, nobody can tell whether the reader or the writer is responsible. Please add BM_Nlohmann_Read, BM_Nlohmann_Write, BM_RapidJson_Read and BM_RapidJson_Write, measured the way our own two are. The combined benchmarks must keep their names and what they measure, and RapidJSON must still be skipped with the same error when it does not read the input.

The purpose of this program, by its opening comment, is to put our JSON reading and writing beside nlohmann::ordered_json and RapidJSON. For the two peers, that comparison exists only for the whole round trip. BM_Nlohmann_ReadWrite parses and calls dump(2) in a single expression, and BM_RapidJson_ReadWrite parses and writes in a single lambda. Our side also has BM_Tessaline_Read and BM_Tessaline_Write, and those two have no counterpart.

The gap matters because a round trip hides where its time goes. Suppose a peer's combined row says 120 ms. It could be 90 ms of parsing and 30 ms of writing, or the reverse, and these two cases would send us to different parts of our code. Subtracting our own read row from our own combined row says nothing about the peer. The split has to be measured on each library.

The simplest concrete input is a benchmark filter. With the filter _Read$, the present program selects BM_Tessaline_Read alone, because the peers' names end in ReadWrite. With the four new benchmarks, the same filter selects BM_Tessaline_Read, BM_Nlohmann_Read and BM_RapidJson_Read when both libraries are built in. The filter _Write$ likewise goes from one row to three. The combined rows match neither filter, since the text before their final Write is Read and not an underscore.

I want the separate rows to run the same code as the combined ones. If BM_Nlohmann_Read carried its own call to parse, someone could later change an argument in one place and forget the other, and the rows would quietly stop describing the same work. So each peer gets a function that reads, ReadWithNlohmann and ReadWithRapidJson, and the combined benchmark calls it too. RapidJSON also gets WriteWithRapidJson, because its writing takes several statements. For nlohmann, writing is just dump(2), which needs no wrapper.

I considered one template that would time any library through callbacks. The results have different shapes, though: nlohmann gives back a std::string, while the RapidJSON code deliberately leaves its text in the buffer and returns only GetSize(), so that it is not charged for a copy. A common template would have to hide that difference or force a copy. Short, explicit benchmark functions match the style of the present ones and keep the timed work visible.

In the reading benchmarks, the document is declared inside the loop, so its destruction is timed. BM_Tessaline_Read does this on purpose, and the peers must do it as well. The cost of freeing probably differs a good deal between a tree of separate allocations and a pool, so leaving it out for one library would tilt the comparison. Passing &document to DoNotOptimize follows the existing pattern.

In the writing benchmarks, the document is parsed once ahead of the loop, as BM_Tessaline_Write does, and only the writing is timed. The nlohmann text is destroyed within each iteration, and so is the RapidJSON buffer, because it is local to WriteWithRapidJson. Each iteration therefore starts from an empty output and pays for growing it, as the combined benchmark already does.

The combined benchmarks must keep their peak_x, which depends on how long objects live. In the nlohmann case, ReadWithNlohmann(input).dump(2) keeps the temporary document alive until dump returns, just as the chained call does now. In the RapidJSON case, the document passed to WriteWithRapidJson is a temporary that lives until the call ends, so document and buffer still coexist at the end of writing. The returned document is elided or moved, never copied, so no second tree inflates the peak.

Error handling needs care, because the libraries differ. ReadWithNlohmann passes true as the third argument, so bad input throws and no check is needed. RapidJSON only records the error in the document. Today one block in BM_RapidJson_ReadWrite checks for it, and three benchmarks now need that check. I put it into SkipIfUnread, which keeps the message "RapidJSON does not read the input" and tells the caller to return.

A cut-off text such as {"a": 1 shows why the check belongs in every RapidJSON benchmark. ReadWithRapidJson would return a document whose HasParseError() is true, having stopped at the end of the text. Without the check, BM_RapidJson_Read would report a time for a failed parse, and BM_RapidJson_Write would report one for writing a null document. With it, both are skipped, exactly as the combined benchmark is skipped now. The check runs before the loop, so it costs no measured time.

Each new benchmark takes the same input as its combined sibling: Form::kComments for nlohmann, which takes no trailing commas in this version, and Form::kFull for RapidJSON. The byte rate divides by that library's own input size, also in the writing rows. That is the convention of the combined rows, and it lets read, write and combined rates be compared within one library. The millisecond unit stays the same too.

The writing rows do not compare identical output, and the code should keep saying so. WriteIndentedJson produces pure ASCII and escapes everything from U+0080 on, while RapidJSON writes UTF-8, which means less escaping. The comment on this moves along with the writing code into WriteWithRapidJson. The indent of two spaces is set there as well, so it matches dump(2) and the two blanks per level of our writer.

Two comments need attention beyond the peers. The opening comment should say that the two steps are also timed on their own, while peak_x remains a figure of the benchmarks that do both. Beside BM_Tessaline_Write, I want a short remark that this benchmark and BM_Tessaline_Read have counterparts below. Otherwise someone may change what ours measures and leave the others behind, which would spoil the comparison without any failure to show it.

There is no result to assert here beyond the checks that the benchmarks make themselves. What is worth confirming is that the program builds with each library present and absent, since the new functions sit inside the same #if blocks as the benchmarks that use them. A run should then list the four new names, and for each peer, the read and write times should add up to roughly the combined one. A large mismatch would mean that the separate rows time something different from the round trip.

@@ -1,7 +1,8 @@
 // Reading a 20 MB JSON-with-comments document and writing it back indented,
-// beside nlohmann::ordered_json and RapidJSON doing the same. The benchmarks
-// that read and write also report peak_x: the most memory held at once over
-// the input's size (see ReportPeak), counted by the allocation functions below.
+// in one go and each step on its own, beside nlohmann::ordered_json and
+// RapidJSON doing the same. The benchmarks that do both steps also report
+// peak_x: the most memory held at once over the input's size (see ReportPeak),
+// counted by the allocation functions below.
 //
 //   json_document_bench --emit=strict|comments|full   prints a variant and exits
 //   (bench/json_python_peer.py times Python on the strict one).
@@ -319,6 +320,8 @@
 }
 BENCHMARK(BM_Tessaline_Read)->Unit(benchmark::kMillisecond);
 
+// This and BM_Tessaline_Read have counterparts for nlohmann and RapidJSON below that time the same
+// step; a change to what one of them measures belongs in all three.
 void BM_Tessaline_Write(benchmark::State& state) {
   const std::string& input = Input(Form::kFull);
   // Parsed once ahead of the loop, so that only writing is timed.
@@ -352,13 +355,15 @@
 BENCHMARK(BM_Tessaline_FileReadWrite)->Unit(benchmark::kMillisecond);
 
 #if TESSALINE_HAVE_NLOHMANN
+nlohmann::ordered_json ReadWithNlohmann(const std::string& input) {
+  // The third argument lets parse throw on bad input, so the benchmarks need no separate check.
+  // ordered_json keeps members in input order.
+  return nlohmann::ordered_json::parse(input, nullptr, true, /*ignore_comments=*/true);
+}
+
 void BM_Nlohmann_ReadWrite(benchmark::State& state) {
   const std::string& input = Input(Form::kComments);  // no trailing commas in this version
-  const auto run = [&] {
-    // The third argument lets parse throw on bad input, so no separate check is needed here.
-    // ordered_json keeps members in input order.
-    return nlohmann::ordered_json::parse(input, nullptr, true, /*ignore_comments=*/true).dump(2);
-  };
+  const auto run = [&] { return ReadWithNlohmann(input).dump(2); };
   ReportPeak(state, input, true, run);
   for (auto _ : state) {
     std::string written = run();
@@ -367,40 +372,89 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Nlohmann_ReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Nlohmann_Read(benchmark::State& state) {
+  const std::string& input = Input(Form::kComments);
+  for (auto _ : state) {
+    // Destroyed inside the loop, as in BM_Tessaline_Read.
+    nlohmann::ordered_json document = ReadWithNlohmann(input);
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Nlohmann_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Nlohmann_Write(benchmark::State& state) {
+  const std::string& input = Input(Form::kComments);
+  const nlohmann::ordered_json document = ReadWithNlohmann(input);
+  for (auto _ : state) {
+    std::string written = document.dump(2);
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Nlohmann_Write)->Unit(benchmark::kMillisecond);
 #endif
 
 #if TESSALINE_HAVE_RAPIDJSON
-void BM_RapidJson_ReadWrite(benchmark::State& state) {
-  const std::string& input = Input(Form::kFull);
+RapidDocument ReadWithRapidJson(const std::string& input) {
   // Numbers are passed on as their source text, which spares RapidJSON the conversion to binary
   // and back.
   constexpr unsigned kFlags =
       rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseNumbersAsStringsFlag;
-  {
-    RapidDocument document;
-    // Checked once here because `run` ignores parse errors; a reader that stopped early would
-    // otherwise be timed as a fast one.
-    if (document.Parse<kFlags>(input.data(), input.size()).HasParseError()) {
-      state.SkipWithError("RapidJSON does not read the input");
-      return;
-    }
-  }
-  const auto run = [&] {
-    RapidDocument document;
-    document.Parse<kFlags>(input.data(), input.size());
-    // Written as UTF-8, RapidJSON's default: less escaping than our ASCII text.
-    RapidBuffer buffer;
-    rapidjson::PrettyWriter<RapidBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator> writer(buffer);
-    // Two spaces, to match dump(2) in the nlohmann benchmark; RapidJSON's default is four.
-    writer.SetIndent(' ', 2);
-    document.Accept(writer);
-    return buffer.GetSize();  // the text stays in RapidJSON's buffer: no copy to charge it with
-  };
+  RapidDocument document;
+  document.Parse<kFlags>(input.data(), input.size());
+  return document;
+}
+
+// ReadWithRapidJson leaves a parse error in the document, so each benchmark checks one document
+// before timing; a reader that stopped early would otherwise be timed as a fast one.
+bool SkipIfUnread(benchmark::State& state, const RapidDocument& document) {
+  if (!document.HasParseError()) return false;
+  state.SkipWithError("RapidJSON does not read the input");
+  return true;
+}
+
+size_t WriteWithRapidJson(const RapidDocument& document) {
+  // Written as UTF-8, RapidJSON's default: less escaping than our ASCII text.
+  RapidBuffer buffer;
+  rapidjson::PrettyWriter<RapidBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator> writer(buffer);
+  // Two spaces, to match dump(2) in the nlohmann benchmarks; RapidJSON's default is four.
+  writer.SetIndent(' ', 2);
+  document.Accept(writer);
+  return buffer.GetSize();  // the text stays in RapidJSON's buffer: no copy to charge it with
+}
+
+void BM_RapidJson_ReadWrite(benchmark::State& state) {
+  const std::string& input = Input(Form::kFull);
+  if (SkipIfUnread(state, ReadWithRapidJson(input))) return;
+  const auto run = [&] { return WriteWithRapidJson(ReadWithRapidJson(input)); };
   ReportPeak(state, input, true, run);
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_RapidJson_ReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJson_Read(benchmark::State& state) {
+  const std::string& input = Input(Form::kFull);
+  if (SkipIfUnread(state, ReadWithRapidJson(input))) return;
+  for (auto _ : state) {
+    // Destroyed inside the loop, as in BM_Tessaline_Read.
+    RapidDocument document = ReadWithRapidJson(input);
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_RapidJson_Read)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJson_Write(benchmark::State& state) {
+  const std::string& input = Input(Form::kFull);
+  const RapidDocument document = ReadWithRapidJson(input);
+  if (SkipIfUnread(state, document)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteWithRapidJson(document));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_RapidJson_Write)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
